The second half of a resize, the pass that runs down the columns of the intermediate picture, works with 16-byte SSE2 steps at best. That holds even when the best kernel is requested and the processor has AVX2. On such machines the vertical pass should use the full register width. Where the weights of a target row are small enough for 8-bit arithmetic, as when a picture shrinks strongly, it should use that too. The pixels must stay identical on every kernel, and asking for the baseline kernel must still give baseline code in both passes.

VerticalRow has two bodies today: an SSE2 body that handles 16 bytes of every contributing row at a time, and a plain loop for builds without SSE2. It has no parameter that says how wide the kernel may be, and Finish calls it without passing one on. The stretcher already holds that decision in its wide member, so a caller who asks for the best kernel on an AVX2 machine still gets 16-byte steps in this pass.

The work per step is easy to count. For each pair of rows, the SSE2 loop does two unpacks to interleave the rows, four more to widen to 16 bits, four multiply-adds and four additions. That makes 14 operations for two rows and 28 for four, and each batch covers only 16 bytes. The loop runs over every contributor of every target row, so a strongly shrunk picture, which has many contributors per target row, repeats it most often.

The direct remedy is a second kernel, VerticalRowAvx2, with the same structure on 256-bit registers. AVX2 unpacks work inside each 128-bit half, which often scrambles the order of the output. Here the packs at the end work inside the same halves, so the two effects cancel. The accumulator a0 holds bytes 0 to 3 and 16 to 19, a1 holds 4 to 7 and 20 to 23, and after both packs the 32 bytes stand in their original order. No permute is needed.

The horizontal pass already marks entries whose weights suit an 8-bit multiply-add, and the same idea helps here. If I interleave four rows so that each byte position gives four neighbouring bytes, one maddubs with four 8-bit weights followed by one madd with ones gives the 32-bit sum. For four rows that is eight unpacks, four maddubs, four madds and four additions, so 20 operations over 32 bytes. The general AVX2 loop needs 28 for the same four rows.

The limit of the 8-bit path is the signed 16-bit sum inside maddubs, which saturates silently. With weights 64 and 64 and both pixels at 255, the sum is 255 times 128, or 32640, which fits below 32767. With weights 65 and 64 it would be 255 times 129, or 32895, and the result would be wrong. So a row may take this path only if every pair has each weight at most 127 in magnitude and the two magnitudes add up to at most 128.

The horizontal constructor already contains exactly that test, written out in its loop. I do not want a second copy that could drift from the first, so the test becomes a small function, FitsBytePair, that both passes call. The condition itself stays the same, so the horizontal entries are marked narrow in the same cases as before.

The vertical pass needs its contributors in groups of four for the 8-bit path, while today it fills them up only to an even number. Filling every row up to four would make the general path multiply an extra pair of zeros, for instance when six contributors would become eight. So I add the extra zero pair only to rows that qualify as narrow. The baseline kernel then also goes through that pair for those rows. It contributes nothing to the sum or to the total, and it costs at most one pair per row.

The existing fill expression guards against an empty list, although an odd size can never be empty. The added pair needs no guard either, because it is inserted only when the even size is not a multiple of four. A target row with no contributors counts as narrow with zero pairs. Neither loop runs for it, its total is 0, and the division falls through to WeightedChannel with a sum of 0, as it does now.

The steps now cover 32 bytes, so every intermediate row must be readable up to a multiple of 32. The stride is currently rounded up to 16. Rounding it to 32 is simpler than writing a 16-byte tail inside the new kernel, and it adds at most 16 bytes per intermediate row. Finish copies only rowBytes into the target, so the padding does not reach the result. The scratch line there also moves to a 32-byte boundary, so that the 32-byte stores do not straddle cache lines.

Two example widths show the effect. A target 9 pixels wide has 36 bytes per row. Its stride is 48 today and is covered in three steps; it becomes 64, which the AVX2 kernel covers in two. A target 100 pixels wide has 400 bytes. Today that is a stride of 400 and 25 steps, and it becomes 416 and 13 steps. In the baseline kernel the wider stride can mean one extra 16-byte step per target row, which I accept for the sake of one common layout.

The arithmetic can be followed through a single channel. Take four rows with values 10, 20, 30 and 40 and weights of 64 each. The present loop adds 640 plus 1280, which is 1920, and then 1920 plus 2560, which is 4480. The sum is 6400, and divided by 256 it gives 25. The narrow AVX2 path gets 1920 and 4480 from maddubs, 6400 from madd, and again 25. Both pair sums are far below the 16-bit limit.

The division follows the rule already in use. If e.fast is set, the quotient is computed in single precision and truncated, and otherwise each sum goes through WeightedChannel. Division of the same floats gives the same result at either register width, and the saturating packs clamp to 0 to 255 in both kernels. I put this step into its own small function instead of a lambda, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics might then fail to compile.

I considered restructuring the pass so that it accumulates whole rows as they arrive and needs less memory. That is a different change with a different purpose, because it would alter what the stretcher holds between PushRow and Finish. The wider kernel leaves that sequence alone. It also brings the vertical pass in line with the promise that the best kernel uses the widest loops the processor has.

A test should compare the best and the baseline kernel byte for byte. The widths should give row lengths on both sides of a multiple of 32, such as 7, 8 and 9 pixels. The heights should cover enlargement, a mild reduction whose weights exceed the 8-bit limit, and a reduction below a quarter, which takes the narrow path. Pictures of pure black and white next to each other are worth including with Lanczos3, because its negative weights exercise the clamping and pixels at 255 bring the 16-bit sums closest to their limit.

@@ -232,6 +232,13 @@
 
 int32_t PairWeights(int32_t w0, int32_t w1) {
   return static_cast<int32_t>((static_cast<uint32_t>(w0) & 0xFFFFu) | (static_cast<uint32_t>(w1) << 16));
+}
+
+// Whether a pair of weights fits the 8-bit kernels: two values times two
+// 8-bit weights must stay inside a 16-bit sum, 255 * (|w0| + |w1|) <= 32767.
+// True of every pair whenever the picture shrinks to a quarter or less.
+bool FitsBytePair(int32_t w0, int32_t w1) {
+  return std::abs(w0) <= 127 && std::abs(w1) <= 127 && std::abs(w0) + std::abs(w1) <= 128;
 }
 
 // Taps are taken eight at a time (zero weights fill the last group).
@@ -308,13 +315,8 @@
       }
       e.total = static_cast<int32_t>(total);
       e.fast = FastDivision(e.total, absSum);
-      // Two pixels times two 8-bit weights must stay inside a 16-bit sum:
-      // 255 * (|wa| + |wb|) <= 32767 for each pair (0, 1) and (2, 3). True
-      // whenever the picture shrinks to a quarter or less.
       e.narrow = true;
-      for (size_t k = 0; k < w.size(); k += 2)
-        e.narrow = e.narrow && std::abs(w[k]) <= 127 && std::abs(w[k + 1]) <= 127 &&
-                   std::abs(w[k]) + std::abs(w[k + 1]) <= 128;
+      for (size_t k = 0; k < w.size(); k += 2) e.narrow = e.narrow && FitsBytePair(w[k], w[k + 1]);
       e.byteOffset = static_cast<int32_t>(byteWeights.size());
       if (e.narrow)
         for (size_t k = 0; k < w.size(); k += kGroup)
@@ -348,9 +350,12 @@
     int32_t offset = 0;  // into rows and pairWeights (pairs)
     int32_t total = 0;
     bool fast = false;
+    bool narrow = false;     // weights fit the 8-bit kernel; pairs is even then
+    int32_t quadOffset = 0;  // into quadWeights (one for two pairs)
   };
   std::vector<Entry> entries;
   std::vector<int32_t> rows;  // two source rows per pair
+  std::vector<int32_t> quadWeights;  // four 8-bit weights each, for the 8-bit kernel
   std::vector<int32_t> pairWeights;
   std::vector<int16_t> weights;
 
@@ -363,7 +368,19 @@
       e.offset = static_cast<int32_t>(pairWeights.size());
       int64_t total = 0, absSum = 0;
       std::vector<TContributor> kept(c.Contributors.begin(), c.Contributors.begin() + c.N);
-      if (kept.size() % 2) kept.push_back({0, kept.empty() ? 0 : kept.back().Pixel});
+      if (kept.size() % 2) kept.push_back({0, kept.back().Pixel});
+      e.narrow = true;
+      for (size_t k = 0; k < kept.size(); k += 2)
+        e.narrow = e.narrow && FitsBytePair(kept[k].Weight, kept[k + 1].Weight);
+      // The 8-bit kernel takes four rows at a time.
+      if (e.narrow && kept.size() % 4) kept.insert(kept.end(), 2, TContributor{0, kept.back().Pixel});
+      e.quadOffset = static_cast<int32_t>(quadWeights.size());
+      if (e.narrow)
+        for (size_t k = 0; k < kept.size(); k += 4) {
+          uint32_t quad = 0;
+          for (size_t t = 0; t < 4; ++t) quad |= (static_cast<uint32_t>(kept[k + t].Weight) & 0xFFu) << (8 * t);
+          quadWeights.push_back(static_cast<int32_t>(quad));
+        }
       for (size_t k = 0; k < kept.size(); k += 2) {
         rows.push_back(kept[k].Pixel);
         rows.push_back(kept[k + 1].Pixel);
@@ -382,7 +399,8 @@
   }
 };
 
-constexpr size_t RoundUp16(size_t n) { return (n + 15) & ~size_t{15}; }
+// Rows of the intermediate are as long as the widest vertical kernel steps.
+constexpr size_t RoundUp32(size_t n) { return (n + 31) & ~size_t{31}; }
 
 #if MOSAIK_RESAMPLER_SSE2
 // The four channel sums of one target pixel to bytes (the fourth byte 0).
@@ -498,12 +516,12 @@
 #endif
 }
 
-// One target row of the vertical pass over rows of `bytes` bytes (a
-// multiple of 16; every row readable that far).
-void VerticalRow(const VerticalPass& v, size_t i, const uint8_t* const* rowPtr, size_t bytes, uint8_t* out) {
+#if MOSAIK_RESAMPLER_SSE2
+// Two rows a step, 16 bytes of each: interleaved byte by byte, one 16-bit
+// multiply-add with both weights.
+void VerticalRowSse2(const VerticalPass& v, size_t i, const uint8_t* const* rowPtr, size_t bytes, uint8_t* out) {
   const auto& e = v.entries[i];
   const int32_t* rows = v.rows.data() + static_cast<size_t>(e.offset) * 2;
-#if MOSAIK_RESAMPLER_SSE2
   const int32_t* w = v.pairWeights.data() + e.offset;
   const __m128i zero = _mm_setzero_si128();
   const __m128 div = _mm_set1_ps(static_cast<float>(e.total));
@@ -541,7 +559,86 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
   }
+}
+
+#if MOSAIK_RESAMPLER_AVX2
+__attribute__((target("avx2"))) inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight channel sums to their quotients (the packs after it clamp them).
+__attribute__((target("avx2"))) inline __m256i Quotients(__m256i acc, const VerticalPass::Entry& e) {
+  if (e.fast)
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc), _mm256_set1_ps(static_cast<float>(e.total))));
+  alignas(32) int32_t s[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s), acc);
+  for (int32_t& c : s) c = WeightedChannel(c, e.total);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// The same with 32 bytes of each row. Unpacking and packing both stay
+// within the 128-bit halves, so the bytes come out in their order.
+__attribute__((target("avx2"))) void VerticalRowAvx2(const VerticalPass& v, size_t i, const uint8_t* const* rowPtr,
+                                                      size_t bytes, uint8_t* out) {
+  const auto& e = v.entries[i];
+  const int32_t* rows = v.rows.data() + static_cast<size_t>(e.offset) * 2;
+  const int32_t* w = v.pairWeights.data() + e.offset;
+  const int32_t* quads = v.quadWeights.data() + e.quadOffset;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  for (size_t x = 0; x < bytes; x += 32) {
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    if (e.narrow) {
+      // Four rows interleaved byte by byte, 8-bit multiply-add into 16 bits,
+      // then the two 16-bit sums of a channel into 32 bits.
+      for (int32_t k = 0; k < e.pairs / 2; ++k) {
+        const int32_t* r = rows + 4 * k;
+        const __m256i va = Load32(rowPtr[r[0]] + x), vb = Load32(rowPtr[r[1]] + x);
+        const __m256i vc = Load32(rowPtr[r[2]] + x), vd = Load32(rowPtr[r[3]] + x);
+        const __m256i wk = _mm256_set1_epi32(quads[k]);
+        const __m256i abLo = _mm256_unpacklo_epi8(va, vb), abHi = _mm256_unpackhi_epi8(va, vb);
+        const __m256i cdLo = _mm256_unpacklo_epi8(vc, vd), cdHi = _mm256_unpackhi_epi8(vc, vd);
+        const __m256i p0 = _mm256_maddubs_epi16(_mm256_unpacklo_epi16(abLo, cdLo), wk);
+        const __m256i p1 = _mm256_maddubs_epi16(_mm256_unpackhi_epi16(abLo, cdLo), wk);
+        const __m256i p2 = _mm256_maddubs_epi16(_mm256_unpacklo_epi16(abHi, cdHi), wk);
+        const __m256i p3 = _mm256_maddubs_epi16(_mm256_unpackhi_epi16(abHi, cdHi), wk);
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(p0, ones));
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(p1, ones));
+        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(p2, ones));
+        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(p3, ones));
+      }
+    } else {
+      for (int32_t k = 0; k < e.pairs; ++k) {
+        const __m256i va = Load32(rowPtr[rows[2 * k]] + x), vb = Load32(rowPtr[rows[2 * k + 1]] + x);
+        const __m256i wk = _mm256_set1_epi32(w[k]);
+        const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wk));
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wk));
+        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wk));
+        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wk));
+      }
+    }
+    const __m256i q01 = _mm256_packs_epi32(Quotients(a0, e), Quotients(a1, e));
+    const __m256i q23 = _mm256_packs_epi32(Quotients(a2, e), Quotients(a3, e));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(q01, q23));
+  }
+}
+#endif
+#endif
+
+// One target row of the vertical pass over rows of `bytes` bytes (a
+// multiple of 32; every row readable that far).
+void VerticalRow(const VerticalPass& v, size_t i, const uint8_t* const* rowPtr, size_t bytes, uint8_t* out, bool wide) {
+#if MOSAIK_RESAMPLER_AVX2
+  if (wide) return VerticalRowAvx2(v, i, rowPtr, bytes, out);
 #else
+  (void)wide;
+#endif
+#if MOSAIK_RESAMPLER_SSE2
+  VerticalRowSse2(v, i, rowPtr, bytes, out);
+#else
+  const auto& e = v.entries[i];
+  const int32_t* rows = v.rows.data() + static_cast<size_t>(e.offset) * 2;
   const int16_t* w = v.weights.data() + static_cast<size_t>(e.offset) * 2;
   for (size_t x = 0; x < bytes; ++x) {
     int32_t s = 0;
@@ -621,7 +718,7 @@
   Impl(int sw, int sh, int dw, int dh, TFilterFunction fn, float r)
       : srcW(sw), srcH(sh), dstW(dw), dstH(dh), boxW(BoxFactor(dw, sw)), boxH(BoxFactor(dh, sh)),
         interH(Blocks(sh, boxH)), h(dw, Blocks(sw, boxW), fn, r), f(fn), radius(r),
-        interStride(RoundUp16(static_cast<size_t>(dw) * 4)),
+        interStride(RoundUp32(static_cast<size_t>(dw) * 4)),
         boxed(boxW > 1 ? static_cast<size_t>(Blocks(sw, boxW)) * 4 : 0),
         sums(boxH > 1 ? static_cast<size_t>(dw) * 4 : 0),
         line(boxH > 1 ? interStride : 0),
@@ -677,12 +774,12 @@
   std::vector<const uint8_t*> rowPtr(static_cast<size_t>(m.interH));
   for (int y = 0; y < m.interH; ++y) rowPtr[static_cast<size_t>(y)] = m.inter.data() + m.interStride * static_cast<size_t>(y);
   Bitmap target(m.dstW, m.dstH, PixelFormat::Bit32);
-  // Rows of the intermediate are padded to 16 bytes; the target's are not.
-  std::vector<uint8_t> line(m.interStride + 16);
-  uint8_t* aligned = line.data() + ((16 - reinterpret_cast<uintptr_t>(line.data()) % 16) % 16);
+  // Rows of the intermediate are padded to 32 bytes; the target's are not.
+  std::vector<uint8_t> line(m.interStride + 32);
+  uint8_t* aligned = line.data() + ((32 - reinterpret_cast<uintptr_t>(line.data()) % 32) % 32);
   const size_t rowBytes = static_cast<size_t>(m.dstW) * 4;
   for (int i = 0; i < m.dstH; ++i) {
-    VerticalRow(v, static_cast<size_t>(i), rowPtr.data(), m.interStride, aligned);
+    VerticalRow(v, static_cast<size_t>(i), rowPtr.data(), m.interStride, aligned, m.wide);
     std::memcpy(target.row(i), aligned, rowBytes);
   }
   return target;
